A store failure is answered with the call's whole text in the gRPC status message, however long that text is. The message travels in the trailing metadata, whose size peers limit. A very long driver or handler text can therefore cost the client the status itself, including the code that tells it to retry. `StoreStatus` should shorten such a text to a size that fits. Both the opening context and the cause at the end should survive, and the answer should still name the database failure. Texts of ordinary length must come out exactly as today. Long `INTERNAL` texts are shortened too.

`StoreStatus` copies `answered` into the status at full length in three places: the `INTERNAL` return, the return for a text that already holds the cause's own words, and the return that puts the headline in front. None of them looks at the size. gRPC sends a status message in the trailing metadata, and gRPC's C++ implementation accepts about 8 KiB of metadata by default. It also percent-encodes the message, so a byte outside printable ASCII takes three bytes on the wire.

If the trailers exceed the peer's limit, the client's runtime typically fails the call with a status of its own. The client then loses the code chosen here, and that code is the reason this function exists: it separates a database that may serve a later try from a plain server fault. Long texts are probably rare, but a driver error that quotes a statement, or a handler that joins many messages, could produce one.

I bound the call's text at 2048 bytes. At worst that becomes 6144 bytes once encoded, which leaves room under 8 KiB for the headline and for other metadata. I could measure the encoded length instead and let ASCII texts run longer, but a fixed byte count is easier to reason about, and 2048 bytes is ample for a message that a person reads.

Where to cut matters more than the exact limit. Wrapping an error adds context in front, so the start says what the call was doing and the end says what went wrong. Keeping only the start would drop the cause, and keeping only the end would drop the operation. I therefore remove the middle and put " ... " in its place, counting those 5 bytes within the limit. Of the remaining 2043 bytes, the start gets 1022 and the end gets 1021.

The order of shortening and searching also matters. The present code searches `answered` for `own` to decide whether the headline is needed. If I kept that search on the full text and shortened afterwards, words found in the middle would suppress the headline and then be cut away, and the answer would name no cause. So I shorten first and search the result. Words that survive are not repeated, and words that fell in the middle are replaced by the headline in front.

Take an ASCII text of 9000 bytes that ends with `kFull`, for an error whose headline is `kFull`. Today all 9000 bytes are returned, which is already more than 8 KiB. With the change the client gets 2048 bytes that still end with `kFull`, and no headline is added. If the same words stand only around byte 4500, today's result is again the 9000 bytes. The new result is the headline, ": " and the 2048-byte text. The short text "cannot add: " followed by `kFull` comes out the same in both versions.

The cuts must not split a UTF-8 character, because some client languages decode the message strictly or show replacement characters. Each cut moves away from the kept side's broken character: the start gives up bytes until it ends on a whole character, and the end skips continuation bytes. The result may then be a few bytes under 2048. Both loops are bounded by the text, so input that is not UTF-8 cannot run them out of range.

The `INTERNAL` return gets the same limit, since an oversized message does the same harm there. It is still decided before `detailed` is read, so both kinds of caller keep their text. Shortening that result a second time changes nothing, because it is already within the limit; this matters if an answer passes through these rules twice. The return for an unresolved caller or a `Busy` error sends only the headline, so it needs no change. No signature changes, so handlers such as the ones in the record and account rights services need no adjustment.

Tests should pin a text of exactly 2048 bytes coming back whole and one of 2049 bytes being shortened to at most 2048. They should also cover the cause's words at the end of a long text, where no headline is added, and in its middle, where the headline leads. A further case should place multi-byte characters across both cuts and check that the message is valid UTF-8, and another should check a long `INTERNAL` text with `detailed` true and false.

@@ -1,13 +1,17 @@
 /*
  * Turns a datastore error into the gRPC status and message a client receives. The error's kind
  * picks a code and a headline, and the text of the call is then returned alone, put after the
- * headline or dropped. ExplainStoreFailure applies the same rules to an answer already made, using
+ * headline or dropped. A text too long for a status to carry loses its middle and keeps its start
+ * and its end. ExplainStoreFailure applies the same rules to an answer already made, using
  * the fault noted for the current call, and NoteLeaseHolder uses them when the store gives no
  * holder.
  */
 #include "api/storestatus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datastore/bound.h"
 #include "datastore/store.h"
@@ -15,6 +19,31 @@
 namespace api {
 
 namespace {
+
+// The most bytes of a call's text that a status carries. The message travels in the trailing
+// metadata, of which a gRPC peer may take no more than 8 KiB, and a byte outside printable ASCII
+// takes three there.
+constexpr std::size_t kMostText = 2048;
+// Stands in place of the middle that a longer text loses.
+constexpr std::string_view kCut = " ... ";
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most kMostText bytes. Contexts are wrapped around the front of an error and its
+// cause stands at the end, so a longer text keeps both ends, each cut between two characters.
+std::string Clipped(std::string_view text) {
+  if (text.size() <= kMostText) return std::string(text);
+  constexpr std::size_t kept = kMostText - kCut.size();
+  std::size_t head_end = kept - kept / 2;
+  while (head_end > 0 && Continues(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kept / 2;
+  while (tail_start < text.size() && Continues(text[tail_start])) ++tail_start;
+  std::string clipped(text.substr(0, head_end));
+  clipped += kCut;
+  clipped += text.substr(tail_start);
+  return clipped;
+}
 
 struct Cause {
   grpc::StatusCode code;
@@ -41,18 +70,21 @@
 
 grpc::Status StoreStatus(const datastore::Error& error, std::string_view answered, bool detailed) {
   Cause cause = CauseOf(error);
-  // Decided before `detailed` is looked at, so these errors keep their text for either kind of
-  // caller.
-  if (cause.code == grpc::StatusCode::INTERNAL) return grpc::Status(cause.code, std::string(answered));
+  // Decided before `detailed` is looked at, so these errors keep their text, clipped when it is
+  // long, for either kind of caller.
+  if (cause.code == grpc::StatusCode::INTERNAL) return grpc::Status(cause.code, Clipped(answered));
   // The statements of a conflict say nothing a client can use.
   if (!detailed || error.Is(datastore::ErrorKind::Busy)) return grpc::Status(cause.code, std::move(cause.headline));
   // What the call answered says it already when it holds the cause's own words.
   const std::string_view own = error.Is(datastore::ErrorKind::Unsure) ? datastore::kMayBeStored : cause.headline;
-  // "cannot add: " followed by kFull is returned unchanged, while a lost connection's driver text
+  // Clipped before the search: when those words stood in the middle that is lost, the headline
+  // has to say them.
+  const std::string told = Clipped(answered);
+  // "cannot add: " followed by kFull gets no headline, while a lost connection's driver text
   // gets the headline in front. An Unsure text may open with kNoAnswer instead of kUnreachable, so
   // only kMayBeStored is searched for; the whole headline would not be found.
-  if (answered.find(own) != std::string_view::npos) return grpc::Status(cause.code, std::string(answered));
-  return grpc::Status(cause.code, cause.headline + ": " + std::string(answered));
+  if (told.find(own) != std::string::npos) return grpc::Status(cause.code, told);
+  return grpc::Status(cause.code, cause.headline + ": " + told);
 }
 
 grpc::Status StoreStatus(const datastore::Error& error) { return StoreStatus(error, error.text, true); }
